On X11 with a compositor running, a fractional scale factor such as 1.5 leaves the window without its input shape, so clicks on its transparent parts do not reach what lies beneath. The input shape should work at fractional scale factors too. Bounding shapes should stay as they are.

While a compositor runs, the window is see-through and its shape is set for input only, so that clicks outside the figure go to whatever lies underneath. SetShapeOnX returns false as soon as the device pixel ratio is not whole, and it does so for either kind of shape, before any request is made. For a bounding shape this is harmless, because a factor that is not whole falls back to the widget's mask. An input shape has no such substitute, since a widget mask would cut the drawing as well. The X window therefore keeps whatever input region it had, which is normally its whole rectangle.

The refusal should apply to XCB_SHAPE_SK_BOUNDING alone. That also lets a null shape clear the input shape at a fractional ratio. This matters once such shapes can be set, because otherwise one could outlive the compositor. I leave the bounding shape on its mask fallback, as that is the documented behaviour and the exposure bookkeeping multiplies by the whole `scale`. The declaration's remark about a factor that is not whole then holds for bounding shapes only.

The rounding needs care because the request promises XCB_CLIP_ORDERING_YX_BANDED. If position and size were rounded separately, or every rectangle were rounded outwards, neighbouring bands could overlap and break that promise. Rounding the four edges and taking the size as their difference gives a shared edge the same device coordinate on both sides, so the bands stay disjoint and in order. For a whole ratio the products are exact, so the rectangles are the same as today.

Take the logical rectangles (3, 0, 5×1) and (2, 1, 7×1) at ratio 1.5. An input request for them now returns false and sends nothing. With edge rounding they become (5, 0, 7×2) and (3, 2, 11×1), which meet at y = 2 without overlapping. At ratio 2 the first one is (6, 0, 10×2) both before and after. A test should pin down these values, that a bounding request at 1.5 still returns false, and that a null input shape at 1.5 is cleared on the server.

@@ -52,6 +52,16 @@
     uint16_t sequence_ = 0;
     QRect repainted_; // in the window's device pixels
 };
+
+// The rectangle in device pixels. Its edges are rounded, not its size: an edge
+// that two rectangles share stays shared, so a region's bands never overlap.
+static xcb_rectangle_t InDevicePixels(const QRect& r, qreal ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return {int16_t(left), int16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+}
 
 ColourKeyShape::ColourKeyShape(QWidget& window) : QObject(&window), window_(window) {
     if (!X11Connection()) {
@@ -122,18 +132,19 @@
         return false;
     // The window's own X id, made now if the window has none yet.
     const auto id = xcb_window_t(window_.winId());
-    // X counts device pixels: a whole scale factor multiplies every rectangle.
+    // X counts device pixels: the scale factor multiplies every rectangle. With
+    // one that is not whole, a bounding shape is left to the widget's mask; an
+    // input shape has no such substitute, and is set with its edges rounded.
     const qreal ratio = window_.windowHandle() ? window_.windowHandle()->devicePixelRatio() : 1.0;
     const int scale = qRound(ratio);
-    if (scale < 1 || qreal(scale) != ratio)
+    if (kind == XCB_SHAPE_SK_BOUNDING && (scale < 1 || qreal(scale) != ratio))
         return false;
     if (!shape) {
         xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
         rects_.clear(); // kept between calls: no allocation per frame
         for (const QRect& r : *shape)
-            rects_.push_back({int16_t(r.x() * scale), int16_t(r.y() * scale),
-                              uint16_t(r.width() * scale), uint16_t(r.height() * scale)});
+            rects_.push_back(InDevicePixels(r, ratio));
         // A region's rectangles come in bands from top to bottom, each sorted
         // from left to right: the server need not sort them again.
         const xcb_void_cookie_t request =
